The vocabulary benchmarks measure messages that use a shared vocabulary, but not what it costs to obtain one. Add a benchmark for each vocabulary size that compares loading a stored vocabulary with building it entry by entry, so that applications can choose how to start up.

The comment at the top of the file says what is measured: small messages with a shared vocabulary beside the same messages without one, with reader and writer reused. In addVocabularies, the loop over 50, 500 and 50000 entries goes straight on to the ways a message can use a vocabulary. The cost of obtaining the vocabulary is therefore not measured as a result of its own. An application pays that cost at start-up, and OwnedVocabulary offers two ways to do it: the add operations, or OwnedVocabulary::read on a document that write made.

I put the loading beside the building because these are the two alternatives an application has. Timing the load alone would give a number with nothing to judge it by. It could not become another value of Use, because that describes how a message refers to a vocabulary, and here there is no message. The job rewinds a memory stream and calls read; the baseline calls vocabularyOf, which the group already has. The document is written before the comparison starts, so writing it is not part of the job. The baseline includes making the entry strings, which an application that builds its vocabulary from generated or parsed names probably does too.

The number of runs needs care. A fixed count that suits 50 entries would make the largest size very slow, because both sides work through the whole vocabulary. I divide 50000 by the number of entries instead: 50 entries give 1000 runs, 500 give 100, and 50000 give one. Each measurement then covers the same nominal number of entries. A size above 50000 would give zero runs, so whoever extends the list has to raise that number as well.

With entries equal to 50, the loop today registers nothing about loading; afterwards it also registers vocabulary-load/50/document, and likewise for 500 and 50000. The octets counter reports the size of the stored document. The stream probably refers to the string it is given rather than copying it, so the job keeps that string alive through a shared pointer. The comment at the top has to mention the new comparison. A check should select vocabulary-load and confirm that three benchmarks run without an error and that octets grows with the number of entries.

@@ -1,5 +1,6 @@
 // Small messages, each a document of its own, with a vocabulary that writer and reader share:
 // beside the same messages without one. Reader and writer are used again for each.
+// And the loading of such a vocabulary from its document, beside adding its entries one by one.
 
 #include <Tavrin/Tavrin.h>
 
@@ -95,6 +96,27 @@
   };
 }
 
+std::function<void()> loading(const std::string& document) {
+  const auto octets = std::make_shared<std::string>(document);
+  return [octets, stream = std::make_shared<streams::MemoryStream>(*octets)] {
+    stream->rewind();
+    Tavrin::OwnedVocabulary::read(*stream);
+  };
+}
+
+void addLoading(const Corpus& corpus, int entries) {
+  const auto none = [] {};
+  const auto runs = static_cast<unsigned>(50000 / entries);  // As many entries for each size.
+  const std::string name = "vocabulary-load/" + std::to_string(entries) + "/document";
+  add(name, corpus.small, none, [=](benchmark::State& state) {
+    std::ostringstream document;
+    vocabularyOf(entries).write(document);
+    paired::compare(state, runs, loading(document.str()),
+                    std::function<void()>([entries] { vocabularyOf(entries); }));
+    state.counters["octets"] = static_cast<double>(document.str().size());
+  });
+}
+
 /// @param make makes the job of a number of entries and their use
 template <typename Make>
 void addMessages(const std::string& name, const Corpus& corpus, int entries, Use use, Make make) {
@@ -114,6 +136,7 @@
     Use use;
   } uses[] = {{"external", Use::external}, {"initial", Use::initial}};
   for (const int entries : {50, 500, 50000}) {
+    addLoading(corpus, entries);
     for (const auto& [name, use] : uses) {
       // Who sends so much with each message does not want it small.
       if (use == Use::initial && entries > 500) continue;
